When a view is built with a command registry, page messages that arrive while the host is still building the view are passed on before the registry has been given that view. If such a message is dispatched during the build, its command runs with no view to reply to, and the page's call can go unanswered. Messages that arrive during the build should reach the registry only once the view is attached, in arrival order and ahead of later ones. If the build fails, they should be dropped rather than run. Views without a registry should behave as they do today.

The handler set by `with_command_registry` calls `ipc_handler` as soon as the host delivers a page message. `build` passes that handler to the host inside `attributes_`, and only after `context_.host->build` has returned and `WebView::create` has succeeded does it call `registry_->attach_webview`. Between those two points the page can already talk to the registry, but the registry does not yet know which view the page belongs to.

Usually this goes unnoticed, because `ipc_handler` only queues a dispatch task on the GUI run loop, and that task normally runs after `build` has returned. However, the loop is driven by the host's own event dispatch on the GUI thread. A back end that waits for its browser by pumping events inside `build` can therefore run the queued task before the attach. Whether a particular back end does this still has to be checked, but nothing in `build` rules it out. The command then runs while the registry has no view, so its reply is probably lost. If the registry served an earlier view, the reply probably goes to that one instead.

Attaching earlier is not possible, because the handle comes from the `WebViewOwner`, which exists only after the native view has been built and wrapped. Attaching before success would also break the rule stated in the comment that a failed build leaves the registry unattached. The fix is therefore to control when messages are passed on: keep them while the view is being built, and release them straight after `attach_webview`.

I put this in `build` rather than in `with_command_registry`. `build` is the place that knows when the attach happens, and wiring the two methods together would need a new member in the class declaration. Just before calling the host, `build` moves the current `page_message_handler` into a small `EarlyMessageGate` and installs a handler that feeds the gate. A shared pointer is needed because the host owns its handler, and may copy it, while `build` has to reach the same gate afterwards. The gate does not refer back to the view or to the installed handler, so it creates no ownership cycle.

Suppose the page sends "a" and then "b" while the host is building. Today both go to `ipc_handler` immediately, while the registry is still unattached, and an event pump inside the host can run "a" at that point. With the gate, `receive` appends both to `held_`. After the attach, `open` passes on "a", then "b", and sets `open_` to true. A message "c" that arrives later goes straight to the original handler, at the cost of one extra indirect call and a boolean test.

Order needs some care while the gate is opening. `open` leaves `open_` false until `held_` is empty, so a message that arrives during the release joins the end of the queue instead of overtaking older ones. Each request is moved out of the queue before the handler is called, so a nested `receive` cannot invalidate the request being delivered. No lock is needed, because the host calls handlers on the thread that builds the view, and `open` runs on that same thread.

Failure behaves differently from today. Suppose the page sends "a" and the host then returns an error text. At present "a" has already been passed to `ipc_handler`, so its command may still run for a view that never came to exist. With the gate, both error returns leave `build` before `open` is called, so "a" is never passed on and goes away with the gate. The error values returned to the caller stay the same.

The gate is installed only when `registry_` is set and a message handler is present. Without a registry there is nothing to attach, so a handler that a caller sets directly through the attributes still receives its messages at once. If a caller sets a registry and then clears the handler, no gate is installed, so an empty function is never called. The registry itself still lives as long as the handler does, because the original handler and its captured reference move into the gate.

A test should use a host whose `build` delivers two messages and runs the loop before returning, then check that neither command has run by that point. Once `build` has returned and the loop has run again, both should have run in order with the new view as their target. A second case should deliver a message and then fail the build, and check that the command never runs. A third should confirm that a message sent after a successful build is still dispatched normally.

@@ -2,9 +2,13 @@
  * Builds web views: the constructor serves the "rir-channel" scheme, the with_ methods gather page
  * settings and scheme handlers into attributes_, and build hands them to the context's host and
  * wraps the native view in a WebView. build must come last, because it moves attributes_ out and
- * clears the registry.
+ * clears the registry. Page messages that arrive while build runs are kept until the registry has
+ * the view.
  */
 #include "rir/builder.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "pellamy_run_loop/run_loop.hpp"
 #include "rir/channel_data.hpp"
@@ -13,6 +17,43 @@
 #include "rir/zip_assets.hpp"
 
 namespace rir {
+
+namespace {
+
+// Stands between the page and its message handler while the view is built. A host may deliver page
+// messages, and even run the GUI thread's loop, before its build returns; a command dispatched then
+// would find no view to reply to. Used on the thread that builds the view.
+class EarlyMessageGate {
+ public:
+  explicit EarlyMessageGate(PageMessageHandler handler) : handler_(std::move(handler)) {}
+
+  // Takes one page message: kept while the gate is shut, handed on at once afterwards.
+  void receive(HttpRequest request) {
+    if (open_) {
+      handler_(std::move(request));
+      return;
+    }
+    held_.push_back(std::move(request));
+  }
+
+  // Hands on what was kept, in arrival order. The gate stays shut until the queue is empty, so a
+  // message that arrives meanwhile joins the end instead of overtaking earlier ones.
+  void open() {
+    while (!held_.empty()) {
+      HttpRequest request = std::move(held_.front());
+      held_.pop_front();
+      handler_(std::move(request));
+    }
+    open_ = true;
+  }
+
+ private:
+  PageMessageHandler handler_;
+  std::deque<HttpRequest> held_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 WebViewBuilder::WebViewBuilder(WebContext context) : context_(std::move(context)) {
   // Every builder serves the channel scheme, whether or not a registry or archive is added later.
@@ -50,7 +91,7 @@
 
 WebViewBuilder&& WebViewBuilder::with_command_registry(std::shared_ptr<CommandRegistry> registry) && {
   // The handler holds its own reference to the registry, so page messages still reach it after
-  // build releases registry_.
+  // build releases registry_. Until the view is attached, build keeps the messages back.
   attributes_.page_message_handler = [registry](HttpRequest request) { ipc_handler(registry, std::move(request.body)); };
   registry_ = std::move(registry);
   return std::move(*this);
@@ -61,13 +102,21 @@
   // registry was given.
   attributes_.document_scripts.push_back(DocumentScript{initialization_script(registry_ != nullptr), true});
   if (!context_.host) return RirError::web_view("no webview host in the web context");
+  // Shared between the handler that goes to the host and this function, which opens the gate.
+  std::shared_ptr<EarlyMessageGate> gate;
+  if (registry_ && attributes_.page_message_handler) {
+    gate = std::make_shared<EarlyMessageGate>(std::move(attributes_.page_message_handler));
+    attributes_.page_message_handler = [gate](HttpRequest request) { gate->receive(std::move(request)); };
+  }
   auto built = context_.host->build(std::move(attributes_), parent);
   if (auto* error = std::get_if<std::string>(&built)) return RirError::web_view(*error);
   auto owner = WebView::create(std::move(std::get<std::unique_ptr<NativeView>>(built)));
   if (auto* error = std::get_if<RirError>(&owner)) return *error;
   // The registry learns the view's handle only after creation succeeds; a failed build leaves it
-  // unattached.
+  // unattached, and the messages kept at the gate are never handed on.
   if (registry_) registry_->attach_webview(std::get<WebViewOwner>(owner).handle());
+  // Only now can a command called during the build reply to its page.
+  if (gate) gate->open();
   registry_.reset();
   return owner;
 }
